ALTER for stored functions can replace a definition or rename the function, but not both at once: a RENAME after the new text, or a MODIFY after RENAME TO, is refused as a bad token. A script needs two statements, and if the second is refused the function is left half altered.

Please accept both clauses in one statement, in either order, and RENAME TO after the short form with just the quoted text. The function should end up under the new name even if the text's header says otherwise. If the new text is refused, the function should get its old name back. Statements with one clause should work as before.

Today the parser for ALTER picks a single action. A quoted text or the word MODIFY sets `FAlterType` to `atModifyFunction` and fills `FNewScript`, while RENAME sets `atRenameFunction` and fills `FNewFunctionName`. Whatever stands after that clause is an error. At run time the switch makes exactly one call on the session, either `AlterStoredFunction` or `AlterStoredFunctionRename`.

Take `ALTER FUNCTION f MODIFY 'text' RENAME TO g`. The text is read into `FNewScript`, then the trailing check finds RENAME and raises 12116. With the clauses swapped, the same code is raised at MODIFY. The short form, `ALTER FUNCTION f 'text' RENAME TO g`, fails differently: after the first quoted string the code accepts only another quoted string, so RENAME raises 12226. All three requests are clear, and all three are refused.

The cost shows up in scripts. Two statements run one after the other, and when the second is refused, the first has already taken effect. A function can therefore carry its new definition under its old name, or the reverse, and the script has to repair that itself. A single statement can handle that failure in one place.

The class already has what the combined form needs. `FNewScript` and `FNewFunctionName` are separate fields, so both values can be held at once, and no new member is required. I keep `atModifyFunction` as the type for the combined statement and let a non-empty `FNewFunctionName` mean that a rename belongs to it. `Assign` probably copies both fields to a copy already, which is worth checking, because the copy has to perform the same two steps.

That encoding has two consequences. First, a name left from an earlier parse would turn a plain MODIFY into a rename, so both strings are cleared when parsing starts. Second, a quoted name may be empty, since the name mask in the statement base admits quoted strings. An empty name would then be indistinguishable from no rename. After a new text I refuse it with 12216, the code already used for a missing new name. After `RENAME TO ''`, a following MODIFY is simply not taken as a second clause and still raises 12116.

For the parsing itself, I move the reading of MODIFY and of RENAME TO into one small helper each, so the same checks apply whether a clause comes first or second. They keep the present codes: 12227 and 12228 for a missing or unquoted text, 12213 for a missing TO, and 12216 for a missing name. A third helper stores the token's position in `FErrLine` and `FErrColumn` and reads the next token. Storing comes first because the present code also saves the position before its final read, and I don't want to depend on what `Token` holds after a failed read.

The short form needs some care, because it accepts a second quoted string that replaces the first. I leave that behaviour alone. After the first string, RENAME now ends the text part; any other token must still be a quoted string or it raises 12226. So `ALTER FUNCTION f 'a' 'b'` still stores `b`, and `ALTER FUNCTION f 'a' x` still raises 12226 at `x`.

The harder question is the order of the two steps at run time. If the definition is replaced first and the rename is then refused, for example because `g` is probably taken, undoing the work means putting the old text back. The statement never had that text, so it would have to fetch it beforehand and have it accepted again. Renaming first avoids this. If the rename is refused, nothing has changed yet. If the new text is refused, the undo is a second rename from `g` to `f`, and both of those names are already at hand.

After the rename, the function is called `g` while the supplied text may well begin with `CREATE FUNCTION f`. I don't know that `AlterStoredFunction` tolerates a header that disagrees with the name it is given, so I don't rely on it. `RenameInDefinitionText` is declared for this purpose: it replaces the name after CREATE FUNCTION or PROCEDURE, quotes it when it is not a plain word, and returns the text unchanged when there is no such header. Passing its result makes the header and the registry name agree in either case.

It changes only the header name, however. A new body that calls itself as `f` is parsed when the function is already named `g`, so that call probably isn't found and the text is refused. That is a reasonable rule, since after the statement there is no `f` to call, but it deserves a sentence in the comment. The old name then comes back as it does for any other refused text.

On that failure path, the original error has to reach the caller. The put-back runs in its own try block inside the handler, and anything it raises is swallowed, so the bare `throw` reports why the text was refused and not a secondary problem. If the put-back itself fails, perhaps because another session has taken the old name in between, the function keeps the new name with its old definition. Other sessions may also see the new name briefly between the two calls. Closing either gap would need one registry operation that does both steps, which the session interface doesn't offer.

The rewritten text is a local copy of a definition. This class wipes its script fields when it is destroyed, so I wipe the copy with `WipeWideString` on the success path and on the failure path as well. The text is built inside the try block for the same reason the alteration is: an exception while building it comes after the rename, so it must also lead to the put-back.

With the new lines, `ALTER FUNCTION f MODIFY 'text' RENAME TO g` parses to `atModifyFunction` with `text` and `g`. It renames `f` to `g`, then alters `g` with the text whose header now says `g`. The reversed form gives the same fields. `ALTER FUNCTION f RENAME TO g h` still raises 12116 at `h`, and repeating a clause, as in `MODIFY 'a' MODIFY 'b'`, raises 12116 at the second MODIFY. Running a kept combined statement again fails at the rename once `f` is gone, just as a repeated plain rename presumably does.

Tests should cover both clause orders and the short form, each checking that `g` runs the new body and `f` is no longer found. One test should give a text that doesn't parse and check that the error is the text's own and that `f` still runs its old body. Another should rename to a name already in use and check that neither function has changed. The single-clause forms and their error codes need to stay pinned, along with `RENAME TO ''` after a text raising 12216. A copied combined statement should also do both steps, which would confirm my assumption about `Assign`.

@@ -3,9 +3,10 @@
  * parses itself in its constructor when it gets a lexer, and carries out its work against the
  * session's routine registry in ExecSQL. A copy is built by CreateCopy without a lexer, so it
  * skips Parse, and is then filled by Assign from the parsed original. CREATE hands its parsed
- * definition over on the first run and keeps only the text after that. EXECUTE keeps the argument
- * expressions and collects their parameter nodes, and it evaluates each argument only when the
- * routine asks for it.
+ * definition over on the first run and keeps only the text after that. ALTER takes a new text, a
+ * new name or both; with both it renames first, and gives the old name back when the new text is
+ * refused. EXECUTE keeps the argument expressions and collects their parameter nodes, and it
+ * evaluates each argument only when the routine asks for it.
  */
 #include "engines/mdb/query/MdbSQLStoredFunctionStatements.h"
 
@@ -34,6 +35,51 @@
 // Both single-quoted and back-quoted strings are accepted wherever ALTER expects the text of a new
 // definition.
 bool IsQuotedToken(const TToken& T) { return T.TokenType == tktQuotedString || T.TokenType == tktBackQuotedString; }
+
+// Keeps the position of the last token of the ALTER clause just read, so that ExecSQL, which runs after
+// the lexer has moved on, can still report a place. Then reads on; false at the end of the statement.
+bool StepPastClause(TMdbAlterStoredFunction& A) {
+  A.FErrLine = A.Token.LineNum;
+  A.FErrColumn = A.Token.ColumnNum;
+  return A.ReadNextToken();
+}
+
+// MODIFY 'text', with Token on the keyword; Token is left on the text.
+void ReadModifyClause(TMdbAlterStoredFunction& A) {
+  if (!A.ReadNextToken()) RaiseTokenError(12227, SSFNewScriptExpected, A.Token);
+  if (!IsQuotedToken(A.Token)) RaiseTokenError(12228, SSFNewScriptExpected, A.Token);
+  A.FNewScript = A.Token.Text;
+}
+
+// RENAME TO name, with Token on the keyword; Token is left on the name. Without TO and then a name
+// token the statement is refused at whatever token stands there.
+void ReadRenameClause(TMdbAlterStoredFunction& A) {
+  if (!A.ReadNextToken() || !IsReservedWord(A.Token, rwTO)) RaiseTokenError(12213, SSFAlterTypeExpected, A.Token);
+  if (!A.ReadNextToken() || !IsInMask(A.Token, kNameTokens)) RaiseTokenError(12216, SSFNewNameExpected, A.Token);
+  A.FNewFunctionName = A.Token.Text;
+}
+
+// Gives the function Name the name NewName and the definition Script. The rename comes first, because
+// undoing it needs the two names only, and not the old text. A body that calls itself must do so by
+// NewName.
+void ModifyAndRename(TMdbBaseSession& S, const String& Name, const String& NewName, const String& Script) {
+  S.AlterStoredFunctionRename(Name, NewName);
+  String Text;
+  try {
+    // The header of the text may still hold the old name.
+    Text = RenameInDefinitionText(Script, NewName);
+    S.AlterStoredFunction(NewName, Text);
+  } catch (...) {
+    WipeWideString(Text, true);
+    try {
+      S.AlterStoredFunctionRename(NewName, Name);
+    } catch (...) {
+      // The refusal of the text is what the caller is told.
+    }
+    throw;
+  }
+  WipeWideString(Text, true);
+}
 
 }  // namespace
 
@@ -160,6 +206,10 @@
 }
 
 void TMdbAlterStoredFunction::Parse() {
+  // Cleared first: a new name beside a new text makes ExecSQL rename as well, so none may be left
+  // from an earlier parse.
+  FNewScript.clear();
+  FNewFunctionName.clear();
   ReadCurrentToken();
   // The token after the current one is the function's name; an ALTER that ends before it is
   // refused.
@@ -168,41 +218,47 @@
     throw EMdbException(ESFInvalidTokenType12211, {TokenTypeNames[Token.TokenType], Token.Text, Token.LineNum, Token.ColumnNum});
   FFunctionName = Token.Text;
   if (!ReadNextToken()) throw EMdbException(ESFAlterTypeExpectedAt, {Token.LineNum, Token.ColumnNum});
+  // Whether Token stands on a token after the clauses read so far.
+  bool More = false;
   if (IsQuotedToken(Token)) {
     // ALTER FUNCTION f 'text': the text right after the name is the new definition.
     FAlterType = atModifyFunction;
     FNewScript = Token.Text;
-    // One more quoted string may follow the first; it then becomes the script in its place, and
-    // any other kind of token is refused.
-    if (ReadNextToken()) {
+    More = StepPastClause(*this);
+    // One more quoted string may follow the first; it then becomes the script in its place. Apart
+    // from RENAME, any other kind of token is refused.
+    if (More && !IsReservedWord(Token, rwRENAME)) {
       if (!IsQuotedToken(Token)) RaiseTokenError(12226, SSFNewScriptExpected, Token);
       FNewScript = Token.Text;
+      More = StepPastClause(*this);
     }
   } else {
     // Without a quoted text, the keyword must be a reserved word and one of MODIFY or RENAME.
     if (Token.TokenType != tktReservedWord) RaiseTokenError(12215, SSFAlterTypeExpected, Token);
     if (IsReservedWord(Token, rwMODIFY)) {
       FAlterType = atModifyFunction;
-      if (!ReadNextToken()) RaiseTokenError(12227, SSFNewScriptExpected, Token);
-      if (!IsQuotedToken(Token)) RaiseTokenError(12228, SSFNewScriptExpected, Token);
-      FNewScript = Token.Text;
+      ReadModifyClause(*this);
     } else if (IsReservedWord(Token, rwRENAME)) {
       FAlterType = atRenameFunction;
-      // RENAME must be followed by TO and then a name token, or the statement is refused at
-      // whatever token stands there.
-      if (!ReadNextToken() || !IsReservedWord(Token, rwTO)) RaiseTokenError(12213, SSFAlterTypeExpected, Token);
-      if (!ReadNextToken() || !IsInMask(Token, kNameTokens)) RaiseTokenError(12216, SSFNewNameExpected, Token);
-      FNewFunctionName = Token.Text;
+      ReadRenameClause(*this);
     } else {
       RaiseTokenError(12214, SSFAlterTypeExpected, Token);
     }
-  }
-  // The last token's position is kept so that ExecSQL, which runs after the lexer has moved on,
-  // can still report a place.
-  FErrLine = Token.LineNum;
-  FErrColumn = Token.ColumnNum;
+    More = StepPastClause(*this);
+  }
+  // The other clause may follow the first. Both together are atModifyFunction with a new name, so an
+  // empty name, which would read as no rename, is not taken beside a new text.
+  if (More && FAlterType == atModifyFunction && IsReservedWord(Token, rwRENAME)) {
+    ReadRenameClause(*this);
+    if (FNewFunctionName.empty()) RaiseTokenError(12216, SSFNewNameExpected, Token);
+    More = StepPastClause(*this);
+  } else if (More && FAlterType == atRenameFunction && !FNewFunctionName.empty() && IsReservedWord(Token, rwMODIFY)) {
+    FAlterType = atModifyFunction;
+    ReadModifyClause(*this);
+    More = StepPastClause(*this);
+  }
   // A word left over would be dropped unread: «RENAME TO g h» must not rename f to g.
-  if (ReadNextToken()) RaiseTokenError(12116, SSQLUnexpectedToken, Token);
+  if (More) RaiseTokenError(12116, SSQLUnexpectedToken, Token);
 }
 
 void TMdbAlterStoredFunction::ExecSQL(bool, bool, bool&) {
@@ -211,7 +267,11 @@
   if (FDatabaseParams.Session == nullptr) throw EMdbException(EMdbNilPointer12217);
   switch (FAlterType) {
     case atModifyFunction:
-      FDatabaseParams.Session->AlterStoredFunction(FFunctionName, FNewScript);
+      // A new name beside the new text: the statement had both clauses.
+      if (FNewFunctionName.empty())
+        FDatabaseParams.Session->AlterStoredFunction(FFunctionName, FNewScript);
+      else
+        ModifyAndRename(*FDatabaseParams.Session, FFunctionName, FNewFunctionName, FNewScript);
       break;
     case atRenameFunction:
       FDatabaseParams.Session->AlterStoredFunctionRename(FFunctionName, FNewFunctionName);
